The stand-in can register itself with /RegServer, but it has no way to undo that. Its class key stays under HKEY_CLASSES_ROOT, and a class the ProgID named before is overwritten and lost, so a machine used for the tests keeps starting the stand-in afterwards. Please add a /UnregServer option, also accepted as /UnRegServer, which registers today. It should remove what registration wrote and point the ProgID back at the class it named before, if there was one. A ProgID that by then names another class must be left alone. Exit with 0 on success and 1 on failure.

Register writes four registry entries and nothing takes them back. The ProgID's CLSID key receives kStandInClassText, and the class key receives a description, a ProgID back-link and a LocalServer32 command holding the path of this executable. Once the tests are over, any client that asks for the ProgID still resolves to this class. If the build directory has been deleted by then, that client gets a LocalServer32 path that leads nowhere.

Removing the keys is only half of the problem. Register calls SetKey on the ProgID's CLSID key without first looking at what is there. On a machine where the real application is installed, that default value names the application's own class, and the stand-in's text replaces it. Deleting the key afterwards would leave the ProgID with no class, which is arguably worse than leaving the stand-in in place. The earlier class therefore has to be saved at registration time, because it cannot be recovered later.

I save it as a named value, PreviousClass, on the stand-in's own class key. SetKey already takes a value name, so the write needs no new code. A file beside the executable would be the alternative, but it could be lost or cleaned up separately from the registry state it describes. Kept on the class key, the saved text lives exactly as long as the registration and is deleted together with it.

The order inside Register matters. The value has to be stored before the ProgID is overwritten, so the save becomes the first term of the && chain. If it fails, the chain stops there and the ProgID still names its earlier class. If the save succeeds and the ProgID write fails, running /RegServer again reads the same earlier class and saves it once more, so a partial failure does no harm.

Registering twice is the case that would break a naive version. On the second run the ProgID already names the stand-in, and saving that would replace the real earlier class with our own. Register therefore skips the save when the current text equals kStandInClassText. That text is written by Register itself from the same constant, so an exact comparison is enough and no GUID parsing is needed.

When the ProgID has no class at all, ReadKey returns empty text and Register stores that empty text. This is deliberate, because it overwrites a stale PreviousClass left over from an earlier registration. On the way back, a missing value and an empty one both read as empty, so both mean that there is nothing to restore. A machine registered before PreviousClass exists falls into the same case: its earlier class is already gone, and unregistering just removes the stand-in.

Unregister must not assume that the ProgID is still ours. The real application may have been installed or repaired after /RegServer ran, and then the ProgID names its class again. Unregister reads the CLSID text first and changes the ProgID only if that text is kStandInClassText. Otherwise it goes straight on to the stand-in's class key, which is always ours to delete.

If there is no earlier class, Unregister deletes the ProgID's CLSID key and then tries the ProgID key itself. RegDeleteKeyW refuses a key that still has subkeys, and here that refusal is useful: if something else keeps subkeys under the ProgID, they survive. I ignore the result of that one call for this reason. RegDeleteTreeW would be shorter, but it would also take subkeys that Register never wrote, and it depends on a newer Windows API level in the headers. Deleting the known keys, children first, avoids both problems.

The class key goes last, and only after the ProgID has been dealt with. It holds PreviousClass, so deleting it after a failed restore would throw away the only record of the earlier class. Unregister returns 1 at that point instead, and a later attempt, perhaps with enough rights, can still finish. If the restore succeeds but a class key deletion fails, a second run finds that the ProgID is no longer ours and only deletes what remains.

DeleteKey treats ERROR_FILE_NOT_FOUND as success. That makes /UnregServer safe to run on a machine where nothing was registered, or twice in a row, which suits a test teardown that does not know how far the setup got. Any other status, such as a lack of access rights, counts as a failure and gives exit code 1, the same convention that Register uses.

The command line needs care because wWinMain looks for substrings and std::wstring::find is case-sensitive. Today /UnregServer does not contain RegServer, since its r is lower case, so it falls through to the Embedding check and the process exits with 2. The spelling /UnRegServer does contain RegServer, so today it registers the stand-in, the opposite of what the caller wants. I test for both spellings before the RegServer check, and both then reach Unregister. Plain /RegServer contains neither spelling and still registers, and -Embedding goes on to start the server as before.

Take a machine whose ProgID names some other class, say {A}. Under the present code /RegServer replaces {A} with kStandInClassText, and no copy of {A} remains. With the new code /RegServer first stores {A} as PreviousClass and then writes the same four entries as now. /UnregServer reads kStandInClassText from the ProgID, reads {A} from PreviousClass, writes {A} back, deletes the class key with its two subkeys and exits with 0. On a machine with no such ProgID, the same pair of runs leaves neither the ProgID key nor the class key behind.

ReadKey uses a fixed buffer of 64 characters. A CLSID in registry text form takes 38, so there is ample room, and a longer value makes RegQueryValueExW fail and reads as empty. The size passed in leaves out the last character of a zeroed buffer, so the text is terminated even if the stored data lacks its own NUL. ReadKey also accepts only REG_SZ, the type that SetKey writes. Both modes need the same two key paths, so I build them in two small functions; a typing slip in one mode would otherwise leave a key behind unnoticed.

A test should pin down the round trip with an earlier class in the ProgID, including a second /RegServer before /UnregServer, because that is where the saved value is easiest to destroy. It should also cover a ProgID changed to another class between the two runs, an unregister on a clean machine that exits with 0, and the /UnRegServer spelling. These runs write to HKEY_CLASSES_ROOT, so they probably need the same rights that registration needs today. The comment above wWinMain speaks of two modes and has to say three, and the usage lines at the top of the file should list the new option.

@@ -3,6 +3,7 @@
 // each argument arrives with the type PowerPoint's object model has, and keeps the state of a show
 // through the built-in stand-in application. Failures travel back as DISP_E_EXCEPTION with a message.
 //   powerpoint_standin /RegServer   registers the stand-in under HKEY_CLASSES_ROOT
+//   powerpoint_standin /UnregServer removes it again and gives the ProgID back to its earlier class
 //   powerpoint_standin -Embedding   is how COM starts it
 #include <objbase.h>
 #include <oleauto.h>
@@ -34,6 +35,9 @@
 // Register.
 constexpr wchar_t kStandInClassText[] = L"{7C3A9E51-2D4B-4F6A-9B1E-5A6C7D8E9F01}";
 constexpr wchar_t kProgId[] = L"PowerPoint.Application";
+// The value on the stand-in's class key that keeps the CLSID the ProgID had before Register, empty
+// when it had none; Unregister puts it back.
+constexpr wchar_t kPreviousClass[] = L"PreviousClass";
 
 // Set in wWinMain before any class object is registered; ReleaseServer posts the quit message to
 // this thread.
@@ -406,6 +410,27 @@
   std::unique_ptr<PresentationAppFactory> applications_ = temberlo::presenter::CreateSimulatedAppFactory();
 };
 
+// The two places under HKEY_CLASSES_ROOT that Register writes to and Unregister cleans up.
+std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kStandInClassText; }
+std::wstring ProgIdClassKey() { return std::wstring(kProgId) + L"\\CLSID"; }
+
+// Reads a CLSID in text form, from the key's default value when name is null. A missing key, a
+// missing value and anything that is not a short string all read as empty text.
+std::wstring ReadKey(const std::wstring& key, const wchar_t* name) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
+  // A CLSID takes 38 characters. The last element is never offered to the registry, so the text
+  // ends in a NUL even when the stored data has none.
+  wchar_t text[64] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(text) - sizeof(wchar_t);
+  const LSTATUS status =
+      ::RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  ::RegCloseKey(handle);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return text;
+}
+
 // With name null the key's default value is written; the size in bytes includes the terminating
 // NUL, so a 5-character value takes 12 bytes.
 bool SetKey(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -421,13 +446,17 @@
   return status == ERROR_SUCCESS;
 }
 
-// Writes the ProgID's CLSID, the class's description, its ProgID back-link and its LocalServer32
-// command, stopping at the first key that fails.
+// Saves the class the ProgID names so far, then writes the ProgID's CLSID, the class's description,
+// its ProgID back-link and its LocalServer32 command, stopping at the first key that fails.
 int Register() {
   wchar_t path[MAX_PATH];
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const std::wstring class_key = std::wstring(L"CLSID\\") + kStandInClassText;
-  const bool ok = SetKey(std::wstring(kProgId) + L"\\CLSID", nullptr, kStandInClassText) &&
+  const std::wstring class_key = ClassKey();
+  // When the stand-in is registered already, the class saved the first time is kept. Otherwise the
+  // current one is saved, even if empty, so that no stale value from an earlier time remains.
+  const std::wstring current = ReadKey(ProgIdClassKey(), nullptr);
+  const bool ok = (current == kStandInClassText || SetKey(class_key, kPreviousClass, current)) &&
+                  SetKey(ProgIdClassKey(), nullptr, kStandInClassText) &&
                   SetKey(class_key, nullptr, L"Temberlo test stand-in for PowerPoint.Application") &&
                   SetKey(class_key + L"\\ProgID", nullptr, kProgId) &&
                   SetKey(class_key + L"\\LocalServer32", nullptr, std::wstring(L"\"") + path + L"\"");
@@ -435,11 +464,47 @@
   return ok ? 0 : 1;
 }
 
+// Deletes one key, which must have no subkeys left; a key that is not there counts as deleted.
+bool DeleteKey(const std::wstring& key) {
+  const LSTATUS status = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Undoes Register: the ProgID gets its earlier class back, or goes when it had none, and then the
+// stand-in's class key is deleted. Does nothing, successfully, when nothing is registered.
+int Unregister() {
+  const std::wstring class_key = ClassKey();
+  // A ProgID that names another class by now is not the stand-in's to change.
+  if (ReadKey(ProgIdClassKey(), nullptr) == kStandInClassText) {
+    const std::wstring previous = ReadKey(class_key, kPreviousClass);
+    // On failure the class key stays, as it holds the only record of the earlier class; a later
+    // run can then still finish the work.
+    if (!previous.empty()) {
+      if (!SetKey(ProgIdClassKey(), nullptr, previous)) return 1;
+    } else {
+      if (!DeleteKey(ProgIdClassKey())) return 1;
+      // Refused while the ProgID has other subkeys, which Register did not write; they may stay,
+      // so the result does not matter.
+      ::RegDeleteKeyW(HKEY_CLASSES_ROOT, kProgId);
+    }
+  }
+  // Subkeys first, since a key that still has some cannot be deleted.
+  const bool removed = DeleteKey(class_key + L"\\ProgID") &&
+                       DeleteKey(class_key + L"\\LocalServer32") && DeleteKey(class_key);
+  // The process exit code, as for Register.
+  return removed ? 0 : 1;
+}
+
 }  // namespace
 
-// Runs in one of two modes chosen by the command line; anything else exits with 2.
+// Runs in one of three modes chosen by the command line; anything else exits with 2.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
   const std::wstring arguments = command_line != nullptr ? command_line : L"";
+  // Both usual spellings are taken, and before RegServer, which is a part of the second one.
+  if (arguments.find(L"UnregServer") != std::wstring::npos ||
+      arguments.find(L"UnRegServer") != std::wstring::npos) {
+    return Unregister();
+  }
   if (arguments.find(L"RegServer") != std::wstring::npos) return Register();
   if (arguments.find(L"Embedding") == std::wstring::npos) return 2;
 
